film-look-render writes one finished picture per look, and none of them shows the input it came from. To judge what a look does to a picture, a user has to open the input in another viewer, which displays an EXR differently from how this tool does. Please add an optional `--split PERCENT` before INPUT: each picture then shows the input on the left, up to that percentage of the width, and the look on the right, both displayed the same way. Split pictures should not overwrite ordinary ones. A PERCENT not strictly between 0 and 100 gets the usage text and status 2. Calls with just INPUT and OUTDIR keep working as they do.

The tool accepts exactly one command form today: `argc != 3` prints the usage text and returns 2, and otherwise `argv[1]` is the picture and `argv[2]` the output directory. For every look, the loop reads the processed texture back into `result`, converts it to a 16-bit BT.709 view and writes that view under the look's name. The input is never converted for display, so no output file lets a user see before and after together.

Opening the input next to the result is a poor substitute, particularly for an EXR. Such a file holds scene-linear light, and a general viewer picks its own primaries and transfer curve. This tool decodes ACEScct codes, converts AP1 to Rec.709 and applies the BT.709 OETF. If the two sides go through different display conversions, part of the difference a user sees has nothing to do with the look. A fair comparison needs both sides to go through the same conversion.

The means are mostly there already. The vector `frame` holds the codes uploaded to the processor, four floats per pixel in the same layout as `result`. What gets in the way is that the display conversion is written inline in the look loop and reads only `result`. I move it into a function, `monitor_view`, that takes any vector of codes with its width and height. The arithmetic stays the same: `from_acescct` per channel, `ap1_to_rec709`, negative light raised to 0, the OETF, a clamp to 0..1 and scaling to 65535 with rounding. An ordinary run therefore writes the same pixel values.

I considered writing the input as one more picture beside the looks. That is less code, but the user would still have to flip between two files, and every existing call would gain an output that nobody asked for. A split inside one picture puts the two versions edge to edge, where small shifts in colour or contrast are easiest to see. I also leave out a dividing line: it would cover the pixels that matter most, and a look that changes very little should show as a seam that is hard to find.

On the command line I want every call that is valid today to mean what it means today. The option is therefore recognised only when there are four arguments and the first is `--split`, a count that currently just gets the usage text. With two arguments, both are still taken as INPUT and OUTDIR, whatever they look like. So `film-look-render --split 50` keeps trying to read a picture called `--split` and, if there is none, fails with the "cannot read" message and status 1.

The percentage is read with `std::strtod`, and the whole argument has to be consumed, so `50x` is refused. The range test is written as a negated conjunction, because a NaN fails both comparisons and is then refused too. Text that is no number at all gives 0, which the lower bound already rejects. Both ends are excluded: 0 would show just the look, which is what a call without the option produces, and 100 would show just the input. All of these cases end in the usage text and status 2, before the picture is read.

Next the percentage has to become a column count. A picture 1920 pixels wide with `--split 50` gets 960 columns of input, and one 640 wide with `--split 25` gets 160. Truncation alone could give zero columns in a narrow picture: 10 percent of 3 pixels is 0.3, which becomes 0. I therefore hold the count between 1 and the width minus 1, so that this example shows 1 column of input and 2 of the look. A picture a single pixel wide cannot hold both; the order of the `std::min` and `std::max` calls then gives 1, which is the input and still a valid column range.

That lower bound also keeps the copy safe. As far as I know, `copyTo` from an empty `cv::Mat` tries to release its destination, which OpenCV refuses for a fixed-size destination such as a column range of another matrix. With the option set the count is at least 1, and without it the count stays 0 and the copy is skipped, so an empty range is never copied.

The input view is the same for every look, so it is built once before the loop, and only when a split is requested. An ordinary run pays no extra conversion. Inside the loop, the finished view of the look has its left columns overwritten from the input view. This comes after the check that the result is finite, so a look that breaks anywhere in the frame still fails the command, even when the broken pixels lie under the input half.

File names need a decision as well. If a split run wrote to the ordinary names, a later reader of the directory could take a half-and-half picture for the full render, and earlier output would be lost. Split pictures therefore get `_split` before the extension: with the option, the full look goes to `film_look_full_split.png`, while `film_look_full.png` is left alone. The "render:" line prints the path actually written, so it follows without further work.

The usage text and the comment at the top of the source both describe the command, so both have to show the new form. The usage text also states the permitted range, because a refused percentage produces that text and no message of its own. Two more standard headers are needed, `<cstdlib>` for `std::strtod` and `<cstring>` for `std::strcmp`.

A test should run the tool on a small picture both with and without the option and compare the files. To the right of the split, the pixels should match the ordinary render of the same look, provided the processor gives repeatable results, which I still have to check for the grain looks. To the left, all split pictures of one run should agree with each other, since they share one input view. It should also confirm status 2 for `0`, `100`, `nan` and `50x`, and that a plain two-argument call creates no `_split` files.

@@ -1,7 +1,7 @@
 // film-look-render: renders a picture through the film processor with the film-look tools of
 // this chain and the example film and print packages, as a user would see them.
 //
-//   film-look-render INPUT OUTDIR
+//   film-look-render [--split PERCENT] INPUT OUTDIR
 //
 // A floating-point input (an EXR) is read as scene-linear ACES (AP0), any other as a BT.709
 // picture (8 or 16 bits). It is turned into the ACEScct frame a colour-managing host hands
@@ -13,6 +13,9 @@
 //   film_look_grain.png          film grain alone, a little stronger than the default
 //   film_look_scan_grain.png     scan grain alone
 //   film_look_full.png           negative, print, a warm colour head and grain
+// With --split each picture shows the input, through the same monitor view, on the left
+// PERCENT of its width (above 0, below 100) and the look on the rest; its name then ends in
+// _split.png, so that it does not replace the whole picture of the look.
 // The example packages are written into OUTDIR/packages first. They are examples of the
 // package format computed from our film model, not measurements of real stocks. An error (an
 // unreadable input, a missing kernel module, any failure of the processor) is printed on
@@ -22,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -85,19 +90,59 @@
   s.print.print_media.compensate_paper = true;
 }
 
+struct Options {
+  const char* input = nullptr;
+  const char* outdir = nullptr;
+  double split = 0.0;  // percent of the width that shows the input; 0: the look alone
+};
+
+// Reads the command line; false when it does not have the form of the usage text.
+bool parse_options(int argc, char** argv, Options& options) {
+  int first = 1;
+  if (argc == 5 && std::strcmp(argv[1], "--split") == 0) {
+    char* end = nullptr;
+    options.split = std::strtod(argv[2], &end);
+    // Written so that a NaN is refused too.
+    if (*end != '\0' || !(options.split > 0.0 && options.split < 100.0)) return false;
+    first = 3;
+  }
+  if (argc - first != 2) return false;
+  options.input = argv[first];
+  options.outdir = argv[first + 1];
+  return true;
+}
+
+// A frame of ACEScct codes (RGBA) as a BT.709 monitor shows it, 16 bits per channel.
+cv::Mat monitor_view(const std::vector<float>& codes, std::size_t w, std::size_t h) {
+  auto signal = [](float v) {
+    const float s = working::bt709_oetf(std::fmax(v, 0.0f));
+    return cv::saturate_cast<unsigned short>(std::fmin(std::fmax(s, 0.0f), 1.0f) * 65535.0f + 0.5f);
+  };
+  cv::Mat view(int(h), int(w), CV_16UC3);
+  for (std::size_t y = 0; y < h; ++y)
+    for (std::size_t x = 0; x < w; ++x) {
+      const float* p = &codes[(y * w + x) * 4];
+      const float3 l =
+          working::ap1_to_rec709(make_float3(from_acescct(p[0]), from_acescct(p[1]), from_acescct(p[2])));
+      view.at<cv::Vec3w>(int(y), int(x)) = cv::Vec3w(signal(l.z), signal(l.y), signal(l.x));
+    }
+  return view;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: film-look-render INPUT OUTDIR\n");
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: film-look-render [--split PERCENT] INPUT OUTDIR   (0 < PERCENT < 100)\n");
     return 2;
   }
-  const cv::Mat picture = cv::imread(argv[1], cv::IMREAD_COLOR | cv::IMREAD_ANYDEPTH);
+  const cv::Mat picture = cv::imread(options.input, cv::IMREAD_COLOR | cv::IMREAD_ANYDEPTH);
   if (picture.empty()) {
-    std::fprintf(stderr, "film-look-render: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "film-look-render: cannot read %s\n", options.input);
     return 1;
   }
-  const std::filesystem::path out = argv[2];
+  const std::filesystem::path out = options.outdir;
   const auto packages = out / "packages";
   std::filesystem::create_directories(packages);
   for (const auto* model : {&profiles::example_negative(), &profiles::example_print()}) {
@@ -164,6 +209,14 @@
          s.grain.amount.value = 35.0f;
        }},
   };
+  // The columns that show the input: with a split at least one, and at least one is left to
+  // the look (a picture one pixel wide shows the input).
+  int input_columns = 0;
+  cv::Mat input_view;
+  if (options.split > 0.0) {
+    input_columns = std::max(1, std::min(int(w) - 1, int(double(w) * options.split / 100.0)));
+    input_view = monitor_view(frame, w, h);
+  }
   for (const auto& look : looks) {
     State s = look_state(packages);
     look.setup(s);
@@ -182,19 +235,10 @@
       std::fprintf(stderr, "film-look-render: %s: the frame is not finite after the chain\n", look.name);
       return 1;
     }
-    cv::Mat view(int(h), int(w), CV_16UC3);
-    for (std::size_t y = 0; y < h; ++y)
-      for (std::size_t x = 0; x < w; ++x) {
-        const float* p = &result[(y * w + x) * 4];
-        const float3 l =
-            working::ap1_to_rec709(make_float3(from_acescct(p[0]), from_acescct(p[1]), from_acescct(p[2])));
-        auto signal = [](float v) {
-          const float s = working::bt709_oetf(std::fmax(v, 0.0f));
-          return cv::saturate_cast<unsigned short>(std::fmin(std::fmax(s, 0.0f), 1.0f) * 65535.0f + 0.5f);
-        };
-        view.at<cv::Vec3w>(int(y), int(x)) = cv::Vec3w(signal(l.z), signal(l.y), signal(l.x));
-      }
-    const auto path = (out / (std::string(look.name) + ".png")).string();
+    cv::Mat view = monitor_view(result, w, h);
+    if (input_columns > 0) input_view.colRange(0, input_columns).copyTo(view.colRange(0, input_columns));
+    const char* ending = input_columns > 0 ? "_split.png" : ".png";
+    const auto path = (out / (std::string(look.name) + ending)).string();
     if (!cv::imwrite(path, view)) {
       std::fprintf(stderr, "film-look-render: cannot write %s\n", path.c_str());
       return 1;
